The processor tests give only the fresh tubes rate-specific files of their own for blocks 1, 2 and 4. The aged family is tested there only with the shared files, so a mistake in choosing its own files at 48 kHz would pass unnoticed. Cover aged tubes that have such files: switching to them by parameter and by program at 48 kHz, the fallback from a damaged 96 kHz file, and taking the nearest rate's file. Also check the full reconfiguration when aged tubes are chosen but only the fresh ones have 48 kHz files. Existing checks must stay.

The helper folderWithRateFiles builds a copy of the fixture folder in which blocks 1, 2 and 4 have files for 48 kHz and block 1 has a damaged one for 96 kHz. Every path it writes names TubeFamily::Fresh. Aged tubes in that folder can therefore run those blocks only from the shared files, and the closing lines of the first rate-file test confirm just that.

This leaves one half of the file choice untested. chooseBlockFile takes the tube family as an argument, so the aged family should get its own files wherever the folder has them. If the lookup of a rate-specific file used the fresh tag by mistake for block 1 or 4, or looked for rate-specific files for the fresh family only, these tests would still pass. The user would then hear either the wrong tubes or a needless rate correction.

The smallest remedy is to let folderWithRateFiles take the family, with Fresh as its default. The existing call without an argument then builds the same files as before, and a new test can ask for Aged. A second helper for aged files would repeat the copying and truncating, and the two copies could drift apart. Giving both families their own files in one folder is another option, but it would break the existing check that aged tubes fall back to the shared files at 48 kHz.

The folder name needs attention once there are two variants. At present it is the prefix torvik_rate_files_ followed by the process id, and the helper removes any earlier folder of that name before copying. If one test ever held a fresh and an aged folder together, the second call would delete the first folder. I put the family tag into the name, so process 4242 gets torvik_rate_files_eh_4242 and torvik_rate_files_rsd_4242.

The expected logs need a matching option. reapplyLog writes the loads of blocks 1, 2 and 4 without any rate suffix, and only block 3 gets one. A full reconfiguration from rate-specific files has the same steps in the same order, with different names on six load lines. A flag on reapplyLog expresses exactly that, and because it defaults to false, the calls that omit it build the same log as today.

Take reapplyLog with the tag "rsd", rate 48000, gain 8 and the default tone. Under the present lines its second entry is "load c0 b1 torvikpre_rsd_b1_pca.dat", and there is no way to ask for anything else. With the flag set, that entry becomes "load c0 b1 torvikpre_rsd_b1_pca.dat.48000", and the block 4 entries end in "_std.dat.48000". The two block 3 entries end in ".48000" either way.

I prefer comparing the whole log to counting a few load lines. A count shows that a certain file was loaded, but it misses an additional load from the wrong family. Equality with the full log catches a stray load, a missing one and a wrong order. It also shows that the gain, tone and third-stage positions are applied again after the files change.

The new aged test starts with fresh tubes at 48 kHz, where block 1 of both chains must run from the shared file with correction. Setting the tube set to aged must then load the aged 48 kHz files. After that, blocks 1, 2 and 4 of both chains must report a file rate of 48000 and no correction. This before and after matters, because it shows that the change of family brings in the new files, while the running rate stays the same.

Selecting a program is a second route to the same choice, and it logs no "change" line of its own. Program 1 still has fresh tubes, because the tube set was changed while program 0 was current. Selecting program 1 must give the fresh shared-file log, and returning to program 0 must give the aged log with the 48 kHz names. Both comparisons omit withChange for that reason.

The damaged 96 kHz file deserves the aged case too, since a refusal followed by a fallback is where a wrong family could slip in. With x2 at 48 kHz the running rate is 96000. Block 1 of the first chain must refuse "torvikpre_rsd_b1_pca.dat.96000" and then take the aged shared file. The expected log is a plain full reconfiguration at 96000 with one refusal right after "suspend", so I insert that line into the result of reapplyLog. Blocks 2 and 4 should also return to their shared files, because their 48 kHz copies hold no resting point for 96 kHz.

I reach 96 kHz from aged tubes already running at 48 kHz, and I do this deliberately. Changing the tube set while already at 96 kHz takes the path that reloads every file, and it may log the attempt at a 48 kHz file before giving it up. I have not confirmed the log of that path, so the test does not claim anything about it.

The nearest-rate test has the same gap. It edits the fresh block 2 file for 48 kHz so that it holds a resting point for 96000, then expects block 2 to run from it at that rate. By ratio, 48000 is a factor of 2 away from 96000, while 44100 is about 2.18 away, so the 48 kHz file is nearer. None of this depends on the family. I therefore turn the body into a function that takes the family, and call it from the existing test name and from a second one for aged tubes. The ASSERT macros still work there, because the function returns void.

That function must select the family before it changes the rate, so it sets kTubeSet to 0.5 for aged and -0.5 for fresh. The fresh value matches what the processor already holds, so it changes nothing. Using one line for both keeps the sequence after it identical, and a failure in only one of the two tests then points at the handling of the family.

Finally, the first rate-file test covers the opposite combination, where the fresh family has its own files and the aged one has none. Today it ends by checking that the models are ready and that block 2 of the first chain corrects for the rate. I clear the log before the tube set changes and compare the complete reconfiguration with the aged shared-file log at 48000. A fresh 48 kHz file taken by mistake for any block would then fail the test. The two checks that stand there now remain in place.

@@ -27,17 +27,19 @@
 // 4 of both chains from the family's shared files, then block 3 of both chains from the running
 // rate's file. Next come both chains' rates, then each chain's gain, third-stage and tone
 // positions, then resume. The tag picks the family: "eh" for fresh and "rsd" for aged, as in the
-// tests below.
-Log reapplyLog(const std::string& tag, long rate, unsigned gain, unsigned tone) {
+// tests below. With ownFiles, blocks 1, 2 and 4 come from the running rate's own files instead of
+// the shared ones.
+Log reapplyLog(const std::string& tag, long rate, unsigned gain, unsigned tone, bool ownFiles = false) {
     const std::string f = "torvikpre_" + tag + "_b";
     const std::string r = std::to_string(rate), g = std::to_string(gain), t = std::to_string(tone);
+    const std::string own = ownFiles ? "." + r : "";
     return {"suspend",
-            "load c0 b1 " + f + "1_pca.dat",
-            "load c0 b2 " + f + "2_pca.dat",
-            "load c0 b4 " + f + "4_std.dat",
-            "load c1 b1 " + f + "1_pca.dat",
-            "load c1 b2 " + f + "2_pca.dat",
-            "load c1 b4 " + f + "4_std.dat",
+            "load c0 b1 " + f + "1_pca.dat" + own,
+            "load c0 b2 " + f + "2_pca.dat" + own,
+            "load c0 b4 " + f + "4_std.dat" + own,
+            "load c1 b1 " + f + "1_pca.dat" + own,
+            "load c1 b2 " + f + "2_pca.dat" + own,
+            "load c1 b4 " + f + "4_std.dat" + own,
             "load c0 b3 " + f + "3_pca.dat." + r,
             "load c1 b3 " + f + "3_pca.dat." + r,
             "rate c0 " + r,
@@ -409,22 +411,24 @@
     EXPECT_TRUE(events.log.empty());
 }
 
-// A copy of the fixture folder whose fresh blocks 1, 2 and 4 also have files of their own for
-// 48 kHz, and block 1 a damaged one for 96 kHz.
-std::string folderWithRateFiles() {
+// A copy of the fixture folder in which blocks 1, 2 and 4 of one tube family also have files of
+// their own for 48 kHz, and block 1 a damaged one for 96 kHz. The other family has shared files
+// only.
+std::string folderWithRateFiles(TubeFamily family = TubeFamily::Fresh) {
     namespace fs = std::filesystem;
-    // The process id keeps parallel test processes apart. Any earlier copy is removed first,
-    // because copy_file below fails when its target already exists.
-    const std::string folder = ::testing::TempDir() + "torvik_rate_files_" + std::to_string(getpid());
+    // The process id keeps parallel test processes apart, and the tag the folders of the two
+    // families. Any earlier copy is removed first, because copy_file below fails when its target
+    // already exists.
+    const std::string folder =
+        ::testing::TempDir() + "torvik_rate_files_" + tubeFamilyTag(family) + "_" + std::to_string(getpid());
     fs::remove_all(folder);
     fs::copy(fixtureModelFolder(), folder);
     for (int block : {1, 2, 4})
-        fs::copy_file(modelFilePath(folder, TubeFamily::Fresh, block),
-                      modelFilePath(folder, TubeFamily::Fresh, block, 48000));
-    fs::copy_file(modelFilePath(folder, TubeFamily::Fresh, 1), modelFilePath(folder, TubeFamily::Fresh, 1, 96000));
+        fs::copy_file(modelFilePath(folder, family, block), modelFilePath(folder, family, block, 48000));
+    fs::copy_file(modelFilePath(folder, family, 1), modelFilePath(folder, family, 1, 96000));
     // Cut to 100 bytes, this file is damaged, so block 1 refuses it and falls back to the shared
     // file.
-    fs::resize_file(modelFilePath(folder, TubeFamily::Fresh, 1, 96000), 100);
+    fs::resize_file(modelFilePath(folder, family, 1, 96000), 100);
     return folder;
 }
 
@@ -493,19 +497,66 @@
     p->setHostValue(kOversampling, 0.0f);
     // The aged family has no 48 kHz files, so its blocks run from the shared files with
     // correction.
+    events.take();
     p->setHostValue(kTubeSet, 0.5f);
+    EXPECT_EQ(events.log, withChange(reapplyLog("rsd", 48000, 8, kDefaultTone)));
     EXPECT_TRUE(p->modelsReady());
     EXPECT_TRUE(p->chain(0).b2().correctsForRate());
     std::filesystem::remove_all(folder);
 }
 
+// Here the aged family has the files of its own and the fresh one has none. Whether the tube set or
+// a program changes the family, the blocks take what the new family has for the running rate.
+TEST(Processor, AgedTubesTakeARunningRatesOwnFilesWhereTheFolderHasThem) {
+    const std::string folder = folderWithRateFiles(TubeFamily::Aged);
+    RecordingEvents events;
+    auto p = makeProcessor(2, 2, &events, folder);
+    p->prepareToPlay(48000, 256);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(p->chain(c).b1().fileRate(), kSharedFileRate) << c;
+        EXPECT_TRUE(p->chain(c).b1().correctsForRate()) << c;
+    }
+
+    events.take();
+    p->setHostValue(kTubeSet, 0.5f);
+    EXPECT_EQ(events.log, withChange(reapplyLog("rsd", 48000, 8, kDefaultTone, true)));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(p->chain(c).b1().fileRate(), 48000.0) << c;
+        EXPECT_EQ(p->chain(c).b2().fileRate(), 48000.0) << c;
+        EXPECT_EQ(p->chain(c).b4().fileRate(), 48000.0) << c;
+        EXPECT_FALSE(p->chain(c).b1().correctsForRate()) << c;
+        EXPECT_FALSE(p->chain(c).b2().correctsForRate()) << c;
+        EXPECT_FALSE(p->chain(c).b4().correctsForRate()) << c;
+    }
+    EXPECT_TRUE(p->modelsReady());
+
+    // Program 1 still has fresh tubes, so selecting it goes back to the shared files.
+    events.take();
+    p->setCurrentProgram(1);
+    EXPECT_EQ(events.log, reapplyLog("eh", 48000, 8, kDefaultTone));
+    EXPECT_EQ(p->chain(1).b4().fileRate(), kSharedFileRate);
+    events.take();
+    p->setCurrentProgram(0);
+    EXPECT_EQ(events.log, reapplyLog("rsd", 48000, 8, kDefaultTone, true));
+
+    // 96 kHz: the damaged file is refused, and blocks 1, 2 and 4 all take the aged shared files.
+    events.take();
+    p->setHostValue(kOversampling, 0.25f);
+    Log expected = reapplyLog("rsd", 96000, 8, kDefaultTone);
+    expected.insert(expected.begin() + 1, "refused c0 b1 torvikpre_rsd_b1_pca.dat.96000");
+    EXPECT_EQ(events.log, withChange(expected));
+    EXPECT_TRUE(p->modelsReady());
+    EXPECT_TRUE(p->modelProblems().empty());
+    std::filesystem::remove_all(folder);
+}
+
 // Block 2's 48 kHz file given a resting point for 96 kHz (a copy of its 44.1 kHz one): at 96 kHz,
 // with no file of its own, the block runs from it, the nearer rate, rather than the shared file.
-TEST(Processor, ARateWithoutItsOwnFileTakesTheNearestRatesFile) {
-    const std::string folder = folderWithRateFiles();
-    // Only the fresh block 2 file for 48 kHz is edited, so only that block gains a resting point
-    // for 96 kHz.
-    const std::string path = modelFilePath(folder, TubeFamily::Fresh, 2, 48000);
+void expectNearestRatesFile(TubeFamily family) {
+    const std::string folder = folderWithRateFiles(family);
+    // Only the family's block 2 file for 48 kHz is edited, so only that block gains a resting
+    // point for 96 kHz.
+    const std::string path = modelFilePath(folder, family, 2, 48000);
     PCAModelFileF file;
     ASSERT_TRUE(file.openForReading(path));
     file.readAll();
@@ -525,6 +576,7 @@
     }
     ASSERT_TRUE(file.saveTo(path));
     auto p = makeProcessor(2, 2, nullptr, folder);
+    p->setHostValue(kTubeSet, family == TubeFamily::Aged ? 0.5f : -0.5f);
     p->prepareToPlay(48000, 256);
     p->setHostValue(kOversampling, 0.25f);
     EXPECT_TRUE(p->modelsReady());
@@ -536,6 +588,14 @@
         EXPECT_EQ(p->chain(c).b4().fileRate(), kSharedFileRate) << c; // its 48 kHz file rests at 48 kHz only
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(Processor, ARateWithoutItsOwnFileTakesTheNearestRatesFile) {
+    expectNearestRatesFile(TubeFamily::Fresh);
+}
+
+TEST(Processor, ARateWithoutItsOwnFileTakesTheNearestRatesFileWithAgedTubes) {
+    expectNearestRatesFile(TubeFamily::Aged);
 }
 
 // The largest absolute sample across all channels, or 0 for a silent buffer.
